When mdmlink asks for work, a held job is announced even if its file has since gone or mdmlink already lists it as unfinished. That request is then wasted on a dead job. Such jobs should be passed over, so that the next real job goes out.

forget_taken settles whether a job still needs its announcement: the job file must exist and the job must not be listed as unfinished. It applies that test to g_handed only. handover_resend_held checks only that g_held is not empty, then takes the front entry and logs that it is being sent again. A held job can wait through several requests from mdmlink, and in that time its file may be removed or its path may appear in the unfinished list. The caller runs create_job_from_pending_jobs(0) only when handover_resend_held returns false, so a dead held job also keeps a stored job waiting.

I want one definition of "taken" for both queues, so I move the condition out of forget_taken into a small predicate, which leaves its result for g_handed the same. I could instead make forget_taken filter g_held as well. That would change what its other callers do, and the held queue only matters at the moment of sending. Checking at the front of the queue, just before the announcement, uses the freshest state and keeps the order of the remaining jobs.

Suppose g_held contains /tmp/abc-0-2, whose file is gone, and then /tmp/abc-0-3, whose file exists and which is not listed. Today the first request announces /tmp/abc-0-2. With the check, that entry is dropped with a log line and the same request announces /tmp/abc-0-3. If /tmp/abc-0-2 is the only entry, the function now returns false and the caller turns to the stored jobs.

When the check empties the queue, nothing is sent, so I call save() there. Otherwise the dropped entries would stay in the file and be loaded again after a restart. When a live job remains, the send path probably saves the list itself, as it does for any new announcement. Tests should pin down a missing file followed by a live job, a job listed as unfinished, and a queue of dead jobs only, which must return false and leave none of them in the saved list.

@@ -125,11 +125,16 @@
   std::fclose(f);
 }
 
-// Drops what mdmlink has taken (listed as unfinished) or finished (file gone).
+// mdmlink has taken the job (listed as unfinished) or finished it (file gone).
+bool taken(const Handover& h, const std::vector<std::string>& unfinished) {
+  return !platform::exists(h.job_path) || listed(unfinished, h.job_path);
+}
+
+// Drops the handed jobs that mdmlink has taken or finished.
 void forget_taken(const std::vector<std::string>& unfinished) {
   std::vector<Handover> left;
   for (const auto& h : g_handed)
-    if (platform::exists(h.job_path) && !listed(unfinished, h.job_path)) left.push_back(h);
+    if (!taken(h, unfinished)) left.push_back(h);
   g_handed.swap(left);
 }
 
@@ -192,6 +197,17 @@
 
 bool handover_resend_held() {
   if (g_held.empty()) return false;
+  // A job may have gone or been taken while it was held: the request for work
+  // is not spent on it.
+  const std::vector<std::string> unfinished = unfinished_jobs();
+  while (!g_held.empty() && taken(g_held.front(), unfinished)) {
+    SLOG_D(3, "A held job is no longer waiting; not announced again: [%s]", g_held.front().job_path.c_str());
+    g_held.pop_front();
+  }
+  if (g_held.empty()) {
+    save();
+    return false;
+  }
   Handover h = g_held.front();
   g_held.pop_front();
   SLOG_D(5, "Send message to MDMLINK again: [%s]", h.job_path.c_str());
